A purge configuration can limit stored domains only by count and by idle time, so a rarely used domain that must stay loaded is evicted like any other. Let the "domains" section take a "keep" list of domain names, spelled as the store holds them, which purges under that configuration never release. A "keep" that is not a list of texts should be refused when the configuration is read.

The purge of domains picks its victims purely by access time. The "top" pass releases the entries of `loaded` from index `top` onwards, and the "life_time" pass releases every key collected in `idle`. Neither pass can tell a domain that is cheap to lose from one that must be ready whenever it is asked for. The configuration cannot express the difference either, because `check_section` throws for any member other than "top" and "life_time". Raising the limits is a poor workaround, since it loosens the policy for every domain in order to protect one.

I add "keep" as a member of the "domains" section and consult it just before each of the two release calls. Filtering the names out before the ranking would also protect them, but then "top" would count only the other domains. I prefer that a kept domain still takes its place in the ranking, so "top" keeps its meaning as the number of most recently used entries that stay, and a kept domain beyond that position is simply an extra one. The languages section does not get the member: a language entry is probably identified by a configuration path, which is awkward to list, so "keep" there remains an unknown key.

Take `{"domains": {"top": 1, "keep": ["core.dom"]}}`. Today the constructor's check refuses it with "Unkown section in [domains][keep]  in purge info option:". With the new check it is accepted. Suppose the store holds "news.dom", "core.dom" and "law.dom", from most to least recently used. With "top" alone at 1, the loop releases "core.dom" and "law.dom". With the list in place it releases only "law.dom", so two domains stay. If "life_time" is also set and "core.dom" is idle long enough to land in `idle`, the second loop skips it as well.

The value needs its own check, because `fits<std::uint32_t>` is meant for numbers. I refuse anything but an array whose entries are all strings, so `"keep": "core.dom"` and `"keep": [3]` both throw a `tir::Exception` while the configuration is being read, and a purge can then read the entries as strings safely. An empty array is valid and protects nothing. A name that matches no stored domain has no effect, and comparison is exact. Which spelling the store uses for a domain requested by a short name still has to be checked, and users need to be told about it. The list governs only purges. The engine also offers `release_domain`, and a caller who releases a domain explicitly should still get that.

Tests should pin down that a kept domain survives a forced purge with "top" at 0 and one with "life_time" at 0, while an unlisted domain beside it is released both times. They should also cover a kept domain ranked within "top", which must not earn another domain an extra place. On the configuration side, a "keep" holding a plain text or a number in its list must throw, and so must "keep" under "languages".

@@ -57,8 +57,30 @@
   throw Exception("Purge " + where + " should be a integer.");
 }
 
+void check_kept_names(const nlohmann::json& value) {
+  const bool names =
+      value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) {
+        return entry.is_string();
+      });
+  if (!names) throw Exception("Purge [domains][keep] should be a list of domain names.");
+}
+
+// Whether the "keep" list of the section names the stored domain, which purges then never
+// release; the constructor checked that the list holds texts.
+bool is_kept(const nlohmann::json* section, const std::string& name) {
+  if (section == nullptr || !section->is_object() || !section->contains("keep")) return false;
+  const nlohmann::json& names = section->at("keep");
+  return std::any_of(names.begin(), names.end(), [&](const nlohmann::json& entry) {
+    return entry.get_ref<const std::string&>() == name;
+  });
+}
+
 void check_section(const std::string& section, const nlohmann::json& value) {
   for (const auto& item : value.items()) {
+    if (section == "domains" && item.key() == "keep") {
+      check_kept_names(item.value());
+      continue;
+    }
     if (item.key() != "top" && item.key() != "life_time") {
       throw Exception("Unkown section in [" + section + "][" + item.key() +
                       "]  in purge info option:");
@@ -186,6 +208,8 @@
       // Documents and domain handles keep their own shared pointers, so a facade in use lives
       // on after the store lets go of it.
       for (std::size_t i = top; i < loaded.size(); ++i) {
+        // A kept domain counts in the ranking, so it may stay in addition to the `top` ones.
+        if (is_kept(domains_section, loaded[i].second)) continue;
         engine->release_domain_no_lock(loaded[i].second);
       }
     }
@@ -208,7 +232,9 @@
       });
       if (delta >= static_cast<std::int64_t>(life_time)) idle.push_back(key);
     }
-    for (const std::string& key : idle) engine->release_domain_no_lock(key);
+    for (const std::string& key : idle) {
+      if (!is_kept(domains_section, key)) engine->release_domain_no_lock(key);
+    }
   }
 }
 
